The ZuLib operation tests leave several edge inputs of `cal` and `parseOp` unchecked. Division by zero is tried only with the dividends 7 and INT_MIN, unknown codes only with a second operand of 4, and the other codes have no test of their own for a second operand of 0. The one-operand table uses no value but 5 and INT_MIN. `parseOp` is not tried with a trailing blank or a line end. Please cover these inputs, along with more range limits, sign bits and full colour channels, so that a regression there fails a test. A failing one-operand case should also name its operand.

The tests describe `cal` and `parseOp` through tables of literal rows, and the gaps are in the inputs those rows choose. The library's contract is wider than the rows: two-operand `cal` works in wrapping 32-bit arithmetic and gives 0 for an unknown code, only a zero divisor raises the division failure, and one-operand `cal` gives 0 for every code but ADD and SUB. I want rows at the edges of that contract, with each expected value following from it and from what the tests already say.

Zero as a second operand is the most interesting edge. The unknown codes 0, 8 and -1 are each tried with 3 and 4, so a `cal` that tested for a zero divisor before looking at the code would still pass them. With the present rows, `cal(0, 3, 4)` is expected to be 0 and says nothing about that order of checks. With the new row, `cal(0, 7, 0)` is expected to be 0 too, and an `ArithmeticError` there would fail the test. INT_MIN and INT_MAX also join as codes, because they are the furthest values from the valid range 1 to 7.

The same question applies to the known codes other than DIV, so I give them a small test of their own. It has a second purpose, since a second operand of 0 is not the same as a missing one. For SUB, `cal(ZuLib::SUB, -7, 0)` has to be -7, whereas the one-operand form negates its value. For OR, -7 with 0 stays -7, whereas the one-operand form gives 0. If one overload were ever written in terms of the other with a default of 0, one of the two tests would notice.

The division test itself only has 7 and INT_MIN as dividends. I add INT_MAX, -7 and 0. The last one matters most, because an early return for a zero dividend looks harmless and would turn 0 / 0 into 0 instead of a failure. The counterpart, 0 divided by -7, is a normal result of 0 and belongs in the operand table, so that the division test keeps to its one subject of raising.

In the two-operand table, the division rows next to the INT_MIN / -1 case have operands of opposite sign: 7 by -2 and -7 by 2. I add -7 by -2, which truncates to 3, and INT_MAX by -1, which is -INT_MAX and must not be caught by the wrap meant for INT_MIN. INT_MIN as the divisor is another edge: INT_MIN by itself is 1, and INT_MAX by INT_MIN truncates to 0. For the wrapping codes I take sums, differences and products that involve INT_MIN or overflow through -1. For example, INT_MIN plus -1 is INT_MAX, and INT_MIN times INT_MIN is 2^62, whose low 32 bits are 0.

AND and OR have operands below 16 in their present rows, so the sign bit is never set. INT_MIN with -1 under AND keeps just the sign bit, INT_MIN with INT_MAX under AND has no bit in common, and the same pair under OR has all bits set, which reads as -1. These rows cost little and would catch a detour through unsigned or narrower values.

For AVE_C, the comment already says that each of three bytes is averaged by itself, rounding down, and that bits 24 to 31 of either operand never reach the result. The row for those top bits sets them in both operands at once. I add one where only the first operand has them and one where only the second has them: -1 with 0 gives 0x7F7F7F, and 0 with INT_MIN gives 0. I also add rows whose channel sum does not fit in eight bits, such as 0x00FF00 with 0x000100, where the middle channel is 256 / 2 = 128 and the result is 0x008000. White with white must stay white in all three channels, and 0x010101 with 0 must round down to 0 in each.

The one-operand table gains values of both signs, 0, and the ends of the range, and the codes that yield 0 get operands other than 5. The failure text there is only the code, so a failing row for MUL with 5 and one for MUL with -1 would print the same "op 3". I extend it with the operand in parentheses, which turns the second into "op 3 (-1)" and follows the two-operand message.

For `parseOp`, the present rows include a leading blank but no trailing one. An implementation that trimmed only the end of the text would return ADD for "+ " and still satisfy the table. The new rows expect -1 for "+ ", "+\n", a single blank, two operators together, the digit "1" and the UTF-8 multiplication sign, which is easily taken for the "x" that means MUL.

I considered generating operand pairs and comparing against a 64-bit calculation, but that would repeat the arithmetic inside the test and make a wrong expectation harder to spot. Literal rows suit these tests and need no new include. The comment about codes outside 1 to 7 should also mention the zero second operand, since the table now relies on it. All existing checks stay as they are, and nothing in the library has to change.

@@ -21,7 +21,8 @@
 
 // Sums and products wrap to 32 bits: INT_MAX * 2 is 2^32 - 2, read as -2. Division truncates
 // toward zero, and INT_MIN / -1 wraps to INT_MIN. AVE_C averages each of three bytes by itself,
-// rounding down: 0x05 and 0x02 give 0x03. Codes outside 1 to 7 yield 0.
+// rounding down: 0x05 and 0x02 give 0x03. Codes outside 1 to 7 yield 0, also where the second
+// operand is 0.
 TEST(ZuLibOperations, TwoOperandTable) {
     const int32_t blue = 255 << 16, red = 255;
     const CalCase cases[] = {
@@ -35,6 +36,22 @@
         {ZuLib::DIV, 7, -2, -3},
         {ZuLib::DIV, -7, 2, -3},
         {ZuLib::DIV, INT_MIN, -1, INT_MIN},
+        // More wraps around INT_MIN, and divisions with a negative or an extreme divisor.
+        {ZuLib::ADD, INT_MIN, -1, INT_MAX},
+        {ZuLib::ADD, INT_MIN, INT_MIN, 0},
+        {ZuLib::SUB, INT_MAX, -1, INT_MIN},
+        {ZuLib::SUB, 0, INT_MIN, INT_MIN},
+        {ZuLib::MUL, INT_MIN, -1, INT_MIN},
+        {ZuLib::MUL, INT_MIN, INT_MIN, 0},
+        {ZuLib::DIV, -7, -2, 3},
+        {ZuLib::DIV, 0, -7, 0},
+        {ZuLib::DIV, INT_MAX, -1, -INT_MAX},
+        {ZuLib::DIV, INT_MIN, INT_MIN, 1},
+        {ZuLib::DIV, INT_MAX, INT_MIN, 0},
+        // The sign bit is treated like any other bit.
+        {ZuLib::AND, INT_MIN, -1, INT_MIN},
+        {ZuLib::AND, INT_MIN, INT_MAX, 0},
+        {ZuLib::OR, INT_MIN, INT_MAX, -1},
         {ZuLib::AND, 0b1100, 0b1010, 0b1000},
         {ZuLib::OR, 0, 5, 5},
         {ZuLib::OR, 0b1100, 0b1010, 0b1110},
@@ -42,6 +59,18 @@
         // Bits 24-31 of either operand never reach the result.
         {ZuLib::AVE_C, static_cast<int32_t>(0xFF0000FFu), static_cast<int32_t>(0xFF0000FFu), 0x0000FF},
         {ZuLib::AVE_C, 0x030507, 0x010203, 0x020305},
+        {ZuLib::AVE_C, -1, 0, 0x7F7F7F},
+        {ZuLib::AVE_C, 0, INT_MIN, 0},
+        // Channel sums above 255 lose nothing, and each channel rounds down by itself.
+        {ZuLib::AVE_C, 0x0000FF, 0x000001, 0x000080},
+        {ZuLib::AVE_C, 0x00FF00, 0x000100, 0x008000},
+        {ZuLib::AVE_C, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {ZuLib::AVE_C, 0x010101, 0, 0},
+        // An unknown code is no division, so a second operand of 0 raises nothing.
+        {0, 7, 0, 0},
+        {8, 7, 0, 0},
+        {INT_MIN, 7, 0, 0},
+        {INT_MAX, 7, 0, 0},
         {0, 3, 4, 0},
         {8, 3, 4, 0},
         {-1, 3, 4, 0},
@@ -55,6 +84,20 @@
 TEST(ZuLibOperations, DivisionByZeroRaisesInsteadOfTrapping) {
     EXPECT_THROW(ZuLib::cal(ZuLib::DIV, 7, 0), jsem::ArithmeticError);
     EXPECT_THROW(ZuLib::cal(ZuLib::DIV, INT_MIN, 0), jsem::ArithmeticError);
+    EXPECT_THROW(ZuLib::cal(ZuLib::DIV, INT_MAX, 0), jsem::ArithmeticError);
+    EXPECT_THROW(ZuLib::cal(ZuLib::DIV, -7, 0), jsem::ArithmeticError);
+    EXPECT_THROW(ZuLib::cal(ZuLib::DIV, 0, 0), jsem::ArithmeticError);
+}
+
+// For the other codes 0 is an ordinary second operand, not a missing one: SUB does not negate and
+// OR keeps the value.
+TEST(ZuLibOperations, ZeroSecondOperandOutsideDivision) {
+    const CalCase cases[] = {
+        {ZuLib::ADD, -7, 0, -7}, {ZuLib::SUB, -7, 0, -7}, {ZuLib::MUL, -7, 0, 0},
+        {ZuLib::AND, -7, 0, 0},  {ZuLib::OR, -7, 0, -7},  {ZuLib::AVE_C, 0x070707, 0, 0x030303},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZuLib::cal(c.op, c.a, c.b), c.expected) << "op " << c.op << " (" << c.a << ", 0)";
 }
 
 // Without a second operand ADD returns the value and SUB negates it, where INT_MIN wraps to
@@ -64,9 +107,14 @@
         {ZuLib::ADD, 5, 0, 5}, {ZuLib::SUB, 5, 0, -5},  {ZuLib::SUB, INT_MIN, 0, INT_MIN},
         {ZuLib::MUL, 5, 0, 0}, {ZuLib::DIV, 5, 0, 0},   {ZuLib::AND, 5, 0, 0},
         {ZuLib::OR, 5, 0, 0},  {ZuLib::AVE_C, 5, 0, 0}, {99, 5, 0, 0},
+        // Negative values, 0 and the ends of the range.
+        {ZuLib::ADD, INT_MIN, 0, INT_MIN}, {ZuLib::SUB, INT_MAX, 0, -INT_MAX},
+        {ZuLib::SUB, -5, 0, 5}, {ZuLib::SUB, 0, 0, 0},
+        {ZuLib::MUL, -1, 0, 0}, {ZuLib::DIV, 0, 0, 0},    {ZuLib::AND, -1, 0, 0},
+        {ZuLib::OR, -1, 0, 0},  {ZuLib::AVE_C, -1, 0, 0}, {0, -1, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZuLib::cal(c.op, c.a), c.expected) << "op " << c.op;
+        EXPECT_EQ(ZuLib::cal(c.op, c.a), c.expected) << "op " << c.op << " (" << c.a << ")";
 }
 
 // The whole text has to match, case and blanks included; anything else, even the empty text, gives
@@ -76,6 +124,9 @@
         {"+", ZuLib::ADD}, {"-", ZuLib::SUB},   {"x", ZuLib::MUL}, {"/", ZuLib::DIV}, {"&", ZuLib::AND},
         {"|", ZuLib::OR},  {"a", ZuLib::AVE_C}, {"X", -1},         {"*", -1},         {"", -1},
         {"++", -1},        {" +", -1},          {"A", -1},         {"add", -1},
+        // Trailing blanks, two texts in one, a code's number and the UTF-8 multiplication sign.
+        {"+ ", -1},        {"+\n", -1},         {" ", -1},         {"+-", -1},
+        {"1", -1},         {"\xC3\x97", -1},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(ZuLib::parseOp(text), code) << '"' << text << '"';
